A keyframe scheme registered before the engine open can displace the standard one. If it uses STDKEYFRAME_TYPE, or if sixteen other schemes fill the table, rphanim_Open still succeeds, and type 1 animations then get the wrong scheme or none.

After a successful open, STDKEYFRAME_TYPE must always mean the standard scheme. The conflicting rphanim_RegisterKeyFrameScheme call should itself fail with the existing error codes, so the mistake shows up where it is made. Before the open, this leaves room for fifteen other schemes, as after it. Until the open, the standard scheme stays absent from lookups.

The table today is a plain array, schemes, with a counter, numSchemes. rphanim_RegisterKeyFrameScheme appends to it, and rphanim_Open puts the standard scheme in through that same function and ignores the result. The comment there justifies this by the close emptying the table, so a reopen meets no duplicate. That holds for a reopen, but it says nothing about schemes that arrive between a close, or the program start, and the next open.

Nothing in the registration asks whether the engine is open, so a call before the open is accepted. Two kinds of early call break the standard scheme. One takes STDKEYFRAME_TYPE, and the open's own registration is then refused with HANIM_ERR_SCHEMEREGISTERED. The other fills all HANIM_MAX_SCHEMES entries, and the open's registration is refused with HANIM_ERR_SCHEMETABLEFULL. In both cases rphanim_Open returns instance as if all were well.

Take a scheme with typeID 1 and keyFrameSize 20 registered before the open. Under the present lines the call returns 1, the open succeeds, and findScheme(1) returns the 20-byte scheme. The animation code looks its schemes up by type id, so type 1 animations would run on foreign callbacks with the wrong keyframe size. With the new lines that registration returns 0 and records HANIM_ERR_SCHEMEREGISTERED, and after the open findScheme(1) returns the standard scheme with its 36 bytes.

For the full table, take types 2 to 17 registered before the open. Today all sixteen calls return 1 and findScheme(1) is null afterwards. With the new lines types 2 to 16 are accepted, type 17 is refused with HANIM_ERR_SCHEMETABLEFULL, and the standard scheme is found after the open. Fifteen other schemes is also what fits today when they are registered after the open, so the limit no longer depends on the order of the calls.

The smallest repair would be to check the result in rphanim_Open and return null. I decide against it, because the engine open would then fail for a reason that lies in some earlier and unrelated call. It would also have to release animationFreeList, which has just been created. Refusing the conflicting registration reports the error to the caller who can correct it, and the open then has nothing left that can go wrong with the table.

Putting the standard scheme in during the attach is no good either. The close empties the table, so the scheme would still need restoring at each open. It would also make findScheme and largestKeyFrameSize see the scheme earlier than they do now, and the comment in largestKeyFrameSize relies on frame entries with a keyframe size above 0 being refused until the open. I want to keep that.

So I reserve a place instead. Slot 0 belongs to the standard scheme and registered schemes start at slot 1. The table keeps the first slot in use and the end of the used slots. Before the open the range starts at 1, so the vacant slot 0 is outside every lookup; the open fills slot 0 and moves the start to 0. Both loops then walk one range without a special case for a vacant entry, and the close sets both bounds back to 1.

Addresses matter here, because an Animation holds a pointer to its scheme. With a reserved slot, filling in the standard scheme moves no entry that is already registered, which inserting it at the front of a packed array would do. findScheme must also return the address of the table entry itself, so its loop has to bind by reference rather than copy.

The type id check needs one addition: before the open findScheme(STDKEYFRAME_TYPE) is null, so the registration has to compare against STDKEYFRAME_TYPE explicitly. The order of the checks stays the same, with the full table first. A type 1 scheme offered to a full table therefore gets HANIM_ERR_SCHEMETABLEFULL, before the open as well as after it.

The standard scheme no longer passes through the registration, and so it also skips the size and alignment check there. Its size is a compile-time constant, so a static_assert can state the same two conditions. One side effect is that a second open without a close no longer records a duplicate error for the standard scheme; it writes the same values into slot 0 again. I also give the slots array an explicit initialiser, so that the table can be constant-initialised and a registration from another file's static initialiser is not wiped out later.

Tests should cover both early cases: a type 1 registration before the open fails, and the lookup after the open yields STDKEYFRAME_SIZE; fifteen other schemes are accepted before the open and the sixteenth is refused, with the standard scheme still found afterwards. They should also pin that the standard scheme is absent before the open and after the close, and that a pointer from findScheme for an early scheme is unchanged by the open. The existing expectations around type 16 and the standard type should hold as they are, since fifteen extra schemes still fit and the close still empties the table.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// Filled by rphanim_RegisterKeyFrameScheme and emptied by the close.
-KeyFrameScheme schemes[HANIM_MAX_SCHEMES];
-int32_t numSchemes = 0;
+// Slot 0 is kept for the standard scheme, so that no registration can take its place; registered
+// schemes follow in the order of their calls.
+constexpr int32_t STANDARD_SLOT = 0;
+constexpr int32_t FIRST_REGISTERED_SLOT = 1;
+
+// The schemes in use are the slots from firstSlot up to endSlot. Registration may come before the
+// engine open; until then slot 0 is vacant and lies outside that range. An entry never moves,
+// because animations point at their scheme.
+struct SchemeTable {
+  KeyFrameScheme slots[HANIM_MAX_SCHEMES] = {};
+  int32_t firstSlot = FIRST_REGISTERED_SLOT;
+  int32_t endSlot = FIRST_REGISTERED_SLOT;
+
+  const KeyFrameScheme* begin() const { return slots + firstSlot; }
+  const KeyFrameScheme* end() const { return slots + endSlot; }
+  bool isFull() const { return endSlot == HANIM_MAX_SCHEMES; }
+
+  void installStandard(const KeyFrameScheme& scheme) {
+    slots[STANDARD_SLOT] = scheme;
+    firstSlot = STANDARD_SLOT;
+  }
+  // The caller has checked isFull.
+  void add(const KeyFrameScheme& scheme) { slots[endSlot++] = scheme; }
+  void clear() { firstSlot = endSlot = FIRST_REGISTERED_SLOT; }
+};
+
+SchemeTable schemeTable;
+
+// The standard scheme does not pass through the registration's size check.
+static_assert(STDKEYFRAME_SIZE >= static_cast<int32_t>(sizeof(AnimKeyFrameHeader)) &&
+              STDKEYFRAME_SIZE % static_cast<int32_t>(alignof(AnimKeyFrameHeader)) == 0);
 
 constexpr KeyFrameScheme standardScheme = {
     STDKEYFRAME_TYPE,           STDKEYFRAME_SIZE,           stdkey_KeyFrameToMatrix,
@@ -26,19 +54,19 @@
 }  // namespace
 
 const KeyFrameScheme* findScheme(uint32_t typeID) {
-  for (int32_t i = 0; i < numSchemes; ++i) {
+  for (const KeyFrameScheme& scheme : schemeTable) {
     // Registration refuses duplicate type ids, so the first match is the only one.
-    if (schemes[i].typeID == typeID) return &schemes[i];
+    if (scheme.typeID == typeID) return &scheme;
   }
   return nullptr;
 }
 
 int32_t largestKeyFrameSize() {
-  // 0 with no schemes registered, so frame entries with a keyframe size above 0 are refused until
-  // the engine open registers the standard scheme.
+  // 0 with no schemes in use, so frame entries with a keyframe size above 0 are then refused until
+  // the engine open installs the standard scheme.
   int32_t largest = 0;
-  for (int32_t i = 0; i < numSchemes; ++i) {
-    if (schemes[i].keyFrameSize > largest) largest = schemes[i].keyFrameSize;
+  for (const KeyFrameScheme& scheme : schemeTable) {
+    if (scheme.keyFrameSize > largest) largest = scheme.keyFrameSize;
   }
   return largest;
 }
@@ -62,26 +90,28 @@
 void* rphanim_Open(void* instance, int32_t, int32_t) {
   hanim::animationFreeList = bamemory_FreeListCreate(sizeof(Animation), 20, alignof(Animation));
   if (hanim::animationFreeList == nullptr) return nullptr;
-  // Registered on each open, its result unchecked; the close empties the table, so a reopen
-  // registers it again without a duplicate error.
-  rphanim_RegisterKeyFrameScheme(&hanim::standardScheme);
+  // Installed on each open, since the close empties the table. This cannot fail: the slot is
+  // reserved, and registration refuses the standard type id even before the open.
+  hanim::schemeTable.installStandard(hanim::standardScheme);
   return instance;
 }
 
 void* rphanim_Close(void* instance, int32_t, int32_t) {
-  hanim::numSchemes = 0;
+  hanim::schemeTable.clear();
   if (hanim::animationFreeList != nullptr) bamemory_FreeListDestroy(hanim::animationFreeList);
   hanim::animationFreeList = nullptr;
   return instance;
 }
 
 int32_t rphanim_RegisterKeyFrameScheme(const KeyFrameScheme* scheme) {
-  // Checks run in order: full table, taken type id, then keyframe size.
-  if (hanim::numSchemes == HANIM_MAX_SCHEMES) {
+  // Checks run in order: full table, taken type id, then keyframe size. The table counts as full
+  // when only the standard scheme's slot is left.
+  if (hanim::schemeTable.isFull()) {
     baerr_Record(PLUGIN_ID_HANIM, HANIM_ERR_SCHEMETABLEFULL);
     return 0;
   }
-  if (hanim::findScheme(scheme->typeID) != nullptr) {
+  // The standard type id is taken even while its slot is vacant.
+  if (scheme->typeID == STDKEYFRAME_TYPE || hanim::findScheme(scheme->typeID) != nullptr) {
     baerr_Record(PLUGIN_ID_HANIM, HANIM_ERR_SCHEMEREGISTERED);
     return 0;
   }
@@ -93,6 +123,6 @@
     return 0;
   }
   // The scheme is copied, so the caller's struct need not outlive the call.
-  hanim::schemes[hanim::numSchemes++] = *scheme;
+  hanim::schemeTable.add(*scheme);
   return 1;
 }
